`trimmed` examines every character of its input to find where the trailing white space begins, even when there is hardly any to drop. Callers hand it command output and the rest of a file's content, so the cost follows the length of the text instead of the blanks at its ends. Its work should depend only on those blanks. The four public functions also each measure a UTF-8 sequence more than once and must check it separately before decoding it. Deciding that once per step is enough. Results must stay the same, including for bytes that aren't UTF-8.

The weakness that matters most is in `trimmed`. The front half stops at the first piece that isn't blank, which is fine. The back half then starts at the front again and goes through the whole remaining text, moving `end` forward whenever a piece isn't blank. A long text with one trailing line break is therefore decoded and classified from beginning to end, only to learn that its last byte goes.

The inputs can be long. One caller trims the output of a command before comparing it with "empty", and another trims `content.substr(equals + 1)` before comparing it with "false". In the second case everything after the equals sign goes in. None of this is a bug, but the work has nothing to do with the question being asked.

The second weakness is the protocol between `firstPiece`, `isCharacter` and `characterAt`. `firstPiece` calls `utf8SequenceLength` to cut a piece, then throws away whether a sequence was found. Each caller has to ask again with `isCharacter`, which calls `utf8SequenceLength` on the same bytes, and only then may it call `characterAt`. In the front loop of `trimmed` a blank piece is even measured three times, because `firstPiece` runs once for the test and once more for the size.

Beyond the repeated work, the order of calls is a rule that only convention enforces. A one-byte piece can be an ASCII character or a stray byte, and the `std::string_view` doesn't say which. Nothing stops a future loop from decoding a stray byte by forgetting `isCharacter`. I want the answer to travel with the piece.

So `firstPiece` returns a small `Piece` with the bytes and a `std::optional` character. The character is present exactly when `utf8SequenceLength` found a sequence. With that, `isCharacter` has no purpose left, and the loops test `piece.character` and dereference it. A stray byte still comes back as one byte, so each loop still advances by at least one byte.

For the back of `trimmed` I need the matching `lastPiece`. The danger is that a walk from the back cuts malformed text differently from a walk from the front, which would change results. It can't here. In a well-formed sequence only the first byte can begin a sequence and the others are continuation bytes, so two well-formed sequences never overlap. A sequence that ends where the text ends therefore begins at a point that the forward walk also stops at, whatever stray bytes come before it.

That makes the search simple: try tails of one to four bytes, and accept a tail when `firstPiece` finds a character that fills it completely. Both conditions are needed. Without the character check, a one-byte tail that is really the last byte of a longer sequence would be accepted as stray straight away. Without the size check, a tail of two bytes such as an "x" and a stray byte would be accepted because of the "x" alone. If no tail qualifies, the last byte is stray and is returned alone.

An obvious alternative is to step back over continuation bytes until something else turns up, then measure from there. That needs its own bit test and its own limit, since a damaged text can hold any number of continuation bytes in a row. Trying at most four tails leaves the question of what is well-formed entirely to `utf8SequenceLength`, and I prefer having one authority for it. The extra calls are bounded by four per step, and ASCII at the end is settled by the first.

Take "a b\t". Today the front loop stops at "a", then the second loop visits all four pieces: `end` becomes 1, stays 1 at the blank, becomes 3 at "b" and stays 3 at the tab, which gives "a b". With the new loops the front stops at "a" as before, `lastPiece` gives the tab, which is dropped, and then gives "b", which ends the work. The result is again "a b", and however much text stood between "a" and "b", it would not be read.

The more delicate input is an "x" followed by the bytes C2 85, which encode U+0085, a character that `isWhiteSpace` accepts. Today the forward walk sees the two-byte piece as blank and returns "x". `lastPiece` first tries 85 alone, finds no character, then tries C2 85 and finds one that fills the tail, so the result is also "x". With "x" followed by a lone 85, no tail qualifies, the byte is stray and hence not blank, and both versions leave the text alone.

A text made only of blanks is consumed by the front loop, so the back loop never starts and the result is empty, as it is today. An empty input runs neither loop. `firstPiece` and `lastPiece` both expect a text that isn't empty, and I state that in their comments. `lastPiece` in particular would otherwise compute a position before the start.

The other three functions keep their logic and only read from the new type. In `caseFolded` a character goes through `folded` and a stray byte is copied. In `capitalised` the comparison with the apostrophe can use the decoded character, because that branch already has it, and the word state is still untouched by a stray byte. In `alphanumericsOr` a piece without a character still becomes one `replacement`, so "a" followed by FF and C3 with '-' still gives "a--".

I considered folding the loops of `caseFolded` and `capitalised` into one helper that takes a function. They do share a shape, but `capitalised` carries state from one character to the next, and hiding that in a lambda makes it harder to follow than the short loop. The comment at the top does have to change, because it names `isCharacter` and says that the walk uses `firstPiece` alone.

Tests should pin down where the two directions could disagree. For `trimmed` that means trailing blanks of one, two and three bytes, such as a tab, U+0085 and U+3000, a stray continuation byte at the end, a stray byte between blanks, and a text that is all blanks. A truncated sequence at the end, such as E3 80, should stay, because it is not a character. The expected values all follow from today's behaviour, so such cases should pass before and after the rewrite, and that is exactly what I want from them.

@@ -1,9 +1,9 @@
 /*
  * Case folding, capitalising, trimming and filtering of UTF-8 text, with character classes taken
- * from utf8proc. Each public function walks its input with firstPiece, which yields one
- * well-formed sequence or else one stray byte, so every loop advances by at least one byte. Only
- * pieces that isCharacter accepts are decoded and re-encoded; stray bytes pass through or are
- * replaced one by one.
+ * from utf8proc. Each public function takes its input apart with firstPiece, and trimmed uses
+ * lastPiece as well. Both yield one well-formed sequence or else one stray byte, so every loop
+ * advances by at least one byte. Only a well-formed sequence comes with a decoded character; stray
+ * bytes pass through or are replaced one by one.
  */
 #include "base/Unicode.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "base/Text.h"
 
@@ -66,14 +68,37 @@
   }
 }
 
-/// The first character of `text`, or its first byte where that begins none.
-std::string_view firstPiece(std::string_view text) {
-  // utf8SequenceLength is 0 where no sequence begins; taking one byte anyway keeps the callers'
-  // loops moving.
-  return text.substr(0, std::max<std::size_t>(1, utf8SequenceLength(text)));
+/// A well-formed sequence and the character it encodes, or one stray byte and no character.
+struct Piece {
+  std::string_view bytes;
+  std::optional<utf8proc_int32_t> character;
+};
+
+/// The piece at the start of `text`, which must not be empty.
+Piece firstPiece(std::string_view text) {
+  const std::size_t length = utf8SequenceLength(text);
+  if (length == 0) {
+    // No sequence begins here; taking one byte anyway keeps the callers' loops moving.
+    return {text.substr(0, 1), std::nullopt};
+  }
+  const std::string_view sequence = text.substr(0, length);
+  return {sequence, characterAt(sequence)};
 }
 
-bool isCharacter(std::string_view piece) { return utf8SequenceLength(piece) > 0; }
+/// The piece at the end of `text`, which must not be empty: the one that a walk with firstPiece reaches last.
+Piece lastPiece(std::string_view text) {
+  // Well-formed sequences never overlap, as only the first byte of one can begin another. So a
+  // sequence that fills a tail of the text is a piece of the walk from the front too, whatever
+  // stray bytes come before it.
+  constexpr std::size_t longestSequence = 4;
+  for (std::size_t length = 1; length <= std::min(longestSequence, text.size()); ++length) {
+    const Piece piece = firstPiece(text.substr(text.size() - length));
+    if (piece.character && piece.bytes.size() == length) {
+      return piece;
+    }
+  }
+  return {text.substr(text.size() - 1), std::nullopt};
+}
 
 }  // namespace
 
@@ -88,13 +113,13 @@
   const auto known = static_cast<std::size_t>(firstOther - text.begin());
   result.resize(known);
   for (text.remove_prefix(known); !text.empty();) {
-    const std::string_view piece = firstPiece(text);
-    if (isCharacter(piece)) {
-      append(result, folded(characterAt(piece)));
+    const Piece piece = firstPiece(text);
+    if (piece.character) {
+      append(result, folded(*piece.character));
     } else {
-      result += piece;
+      result += piece.bytes;
     }
-    text.remove_prefix(piece.size());
+    text.remove_prefix(piece.bytes.size());
   }
   return result;
 }
@@ -102,49 +127,54 @@
 std::string capitalised(std::string_view text) {
   std::string result;
   for (bool isInWord = false; !text.empty();) {
-    const std::string_view piece = firstPiece(text);
-    if (isCharacter(piece)) {
-      const utf8proc_int32_t character = characterAt(piece);
+    const Piece piece = firstPiece(text);
+    if (piece.character) {
+      const utf8proc_int32_t character = *piece.character;
       append(result, isInWord ? utf8proc_tolower(character) : utf8proc_totitle(character));
       // An ASCII apostrophe inside a word continues it, so "o'neil" becomes "O'neil". A stray byte
       // leaves the state unchanged.
-      isInWord = isAlphanumeric(character) || (isInWord && piece == "'");
+      isInWord = isAlphanumeric(character) || (isInWord && character == '\'');
     } else {
-      result += piece;
+      result += piece.bytes;
     }
-    text.remove_prefix(piece.size());
+    text.remove_prefix(piece.bytes.size());
   }
   return result;
 }
 
 std::string_view trimmed(std::string_view text) {
-  const auto isBlank = [](std::string_view piece) { return isCharacter(piece) && isWhiteSpace(characterAt(piece)); };
-  while (!text.empty() && isBlank(firstPiece(text))) {
-    text.remove_prefix(firstPiece(text).size());
+  const auto isBlank = [](const Piece& piece) { return piece.character && isWhiteSpace(*piece.character); };
+  // Each loop stops at the first piece that isn't blank, so the length of what lies between the
+  // blanks doesn't matter. "a b\t" loses its tab, and the blank inside is never reached.
+  while (!text.empty()) {
+    const Piece piece = firstPiece(text);
+    if (!isBlank(piece)) {
+      break;
+    }
+    text.remove_prefix(piece.bytes.size());
   }
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::string_view piece = firstPiece(text.substr(at));
-    at += piece.size();
-    // end is the byte after the last piece that isn't blank, so after the front trim "a b\t" ends
-    // at 3, giving "a b".
-    end = isBlank(piece) ? end : at;
+  while (!text.empty()) {
+    const Piece piece = lastPiece(text);
+    if (!isBlank(piece)) {
+      break;
+    }
+    text.remove_suffix(piece.bytes.size());
   }
-  return text.substr(0, end);
+  return text;
 }
 
 std::string alphanumericsOr(char replacement, std::string_view text) {
   std::string result;
   while (!text.empty()) {
-    const std::string_view piece = firstPiece(text);
+    const Piece piece = firstPiece(text);
     // A multi-byte character becomes a single byte, so the result can be shorter: "a-€" with '_'
     // gives "a__".
-    if (isCharacter(piece) && isAlphanumeric(characterAt(piece))) {
-      result += piece;
+    if (piece.character && isAlphanumeric(*piece.character)) {
+      result += piece.bytes;
     } else {
       result += replacement;
     }
-    text.remove_prefix(piece.size());
+    text.remove_prefix(piece.bytes.size());
   }
   return result;
 }
